The range form of the given spectrum, where wrap/givena.txt starts with a first and last channel, is fitted successfully in a single run: mode 2 with finite differences. That run checks the exit status, the count of numbers and x. A fault in the range form that shows up in mode 1, in mode 3 or with the analytic Jacobian would pass unnoticed. Please hold the likeness problem in range form to the same checks as the full form in modes 1, 2 and 3, with both Jacobian settings in modes 2 and 3.

The given spectrum can reach profilefit in two ways. In the full form wrap/givena.txt holds just the values. In the range form it begins with the first and last channel, and the tenth field of wrap/allg.txt is 1. RangeFormOfTheGivenSpectrum is the test that fits the second form, and it does so once, with the argument list {"2"}. It checks status 0, a count of eight numbers and v[1] near 1/3 within 1e-7, and then it stops.

The full form is treated much more strictly. HandComputedOptimum loops over {"2"}, {"2", "1"}, {"3"} and {"3", "1"}, so it covers two modes with and without the analytic Jacobian, and it also expects empty console output. GeneticSearchWritesTheStandardForm covers mode 1. The difference has a simple cause: writeLikenessProblem can only write the full form, so the range test has to overwrite two files by hand and then repeats just a few of the checks.

The spectrum is the same in both cases. The range 1 3 followed by 1 0.5 1 covers all three channels, so the problem is identical and the optimum is still x = 1/3. Every expectation that holds for the full form should therefore hold for the range form, and no new expected values have to be worked out. This is what makes the extra coverage safe to ask for: I am reusing known answers with a second spelling of the input.

I give writeLikenessProblem a bool parameter rangeForm that defaults to false. With false it writes "1 3 2 6 0 3 1 0 0 0 0\n" and "1 0.5 1\n", exactly as today, so calls with one argument keep their files. With true it writes "1 3 2 6 0 3 1 0 0 1 0\n" and "1 3\n1 0.5 1\n". Choosing both strings from one parameter matters because the flag and the layout of wrap/givena.txt only make sense together, and a test can no longer set one and forget the other.

For the checks I turn the two test bodies into functions, expectLikenessOptimum and expectGeneticStandardForm, which take the same bool. The existing tests keep their names and pass false, while the range test passes true to both. I could instead copy the loop into the range test, but then the two sets of checks could drift apart, which is how the present gap looks. A loop over both forms inside each existing test would also work. However, a range failure would then be reported under a test named after something else, and RangeFormOfTheGivenSpectrum would have no work left.

Take the argument list {"3", "1"} as an example. Today it runs only against a wrap/allg.txt whose tenth field is 0, so a mistake in how mode 3 or the analytic Jacobian uses a spectrum read as a range goes unseen. Afterwards the same list also runs with the tenth field at 1 and the file "1 3\n1 0.5 1\n", and it must end with status 0, empty output and x = 1/3 to 1e-7. In total the range test goes from one program run to five: four from the optimum check and one from mode 1.

Mode 1 needs a little care, because the test does not rely on where the search stops. Its checks do not pin x to a value. They look at its format and at the shares, and the likeness term is the only active one, so its share is 1 wherever the search ends. That argument does not depend on how the spectrum was read, so the range form can use the same checks without a looser or tighter tolerance. The cost is one more genetic search, which probably takes longer than a single fit in another mode.

The bad-input test also builds the range form by hand. When c.file is "wrap/givena.txt" it overwrites wrap/allg.txt to set the flag before the faulty range is written. That is the same setup the new parameter provides, so I pass the comparison on c.file straight to writeLikenessProblem. These cases then start from a complete and valid range problem, and the spoiled wrap/givena.txt is the one thing that differs from an input which the range test shows to be accepted.

There is one small difference in the files. Both places that set the flag by hand write wrap/allg.txt without a final line end, whereas the helper writes one in both forms. The fields are probably read as whitespace-separated numbers, so this should make no difference to the program, and it brings the range inputs into line with the full ones. The faulty contents of wrap/givena.txt still come from the table and are written after the base problem, so they still win.

No present check is lost. The status, the count of eight and the 1e-7 bound on x from the range test are all part of expectLikenessOptimum, and the range form now gets the remaining checks there too. An ASSERT that fails inside one of the functions leaves only that function, so a failure in the fits does not keep mode 1 from being tried. Both functions return void, which ASSERT requires.

@@ -23,20 +23,22 @@
 const char *ZERO = "0.000000000000000e+00";
 
 // s = 2, fl = 0, n = 3, R = [(1, 0, 0), (1, 1, 0)], only the likeness term,
-// g = (1, 0.5, 1) in full form: the optimum is x = 1/3.
-void writeLikenessProblem(const e2e::WorkFolder &w)
+// g = (1, 0.5, 1): the optimum is x = 1/3. The spectrum is given in full form or, with rangeForm,
+// as the range 1 .. 3, which holds all of it and leaves the optimum where it is.
+void writeLikenessProblem(const e2e::WorkFolder &w, bool rangeForm = false)
 {
     // The fields the tests rely on are n in second place, s in third, the number of weights in
     // fourth, the window in fifth and sixth, fl in eighth and the range form of givena.txt in
     // tenth. The window end is exclusive: 0 3 covers three channels, and 0 4 is refused for n = 3.
-    w.write("wrap/allg.txt", "1 3 2 6 0 3 1 0 0 0 0\n");
+    w.write("wrap/allg.txt", rangeForm ? "1 3 2 6 0 3 1 0 0 1 0\n" : "1 3 2 6 0 3 1 0 0 0 0\n");
     w.write("wrap/L.txt", "1 0\n");
     w.write("wrap/R.txt", "1 0 0\n1 1 0\n");
     w.write("wrap/S.txt", "1 1\n");
     // A weight of -1 switches its term off. The fifth weight belongs to the likeness term, so the
     // fifth share is the one that must come out as 1.
     w.write("wrap/W.txt", "-1 -1 -1 -1 1 -1\n");
-    w.write("wrap/givena.txt", "1 0.5 1\n");
+    // The range is 1-based and includes both ends, so 1 3 is followed by three values.
+    w.write("wrap/givena.txt", rangeForm ? "1 3\n1 0.5 1\n" : "1 0.5 1\n");
     w.write("wrap/t0.txt", "0\n");
 }
 
@@ -70,14 +72,16 @@
     return s;
 }
 
-TEST(ProfilefitE2E, HandComputedOptimum)
+// Fits the likeness problem and expects eight result lines with x = 1/3 to 1e-7 and the whole
+// share in the likeness term, a timing record, no console output and no log.
+void expectLikenessOptimum(bool rangeForm)
 {
     // Modes 2 and 3 must both reach the optimum, with finite differences and with the analytic
     // Jacobian.
     for (auto args : {std::vector<std::string>{"2"}, {"2", "1"}, {"3"}, {"3", "1"}}) {
         SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
         e2e::WorkFolder w;
-        writeLikenessProblem(w);
+        writeLikenessProblem(w, rangeForm);
         const auto res = w.runArgs("profilefit", args);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.output, "");
@@ -97,13 +101,20 @@
     }
 }
 
-TEST(ProfilefitE2E, GeneticSearchWritesTheStandardForm)
+TEST(ProfilefitE2E, HandComputedOptimum)
+{
+    expectLikenessOptimum(false);
+}
+
+// Runs mode 1 on the likeness problem and expects eight well-formed result lines with the whole
+// share in the likeness term, and tim.txt.
+void expectGeneticStandardForm(bool rangeForm)
 {
     // only the likeness term is active: its share is 1 wherever the search ends
     e2e::WorkFolder w;
     // x itself is checked only for its format, since the test does not rely on where the search
     // stops.
-    writeLikenessProblem(w);
+    writeLikenessProblem(w, rangeForm);
     const auto res = w.run("profilefit", {"1"});
     EXPECT_EQ(res.status, 0);
     const auto lines = w.lines("wrap/results.txt");
@@ -113,6 +124,11 @@
     for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(lines[2 + i], ZERO) << "share " << i;
     EXPECT_NEAR(std::stod(lines[6]), 1.0, 1e-12);
     EXPECT_TRUE(w.exists("wrap/tim.txt"));
+}
+
+TEST(ProfilefitE2E, GeneticSearchWritesTheStandardForm)
+{
+    expectGeneticStandardForm(false);
 }
 
 TEST(ProfilefitE2E, JacobianSwitch)
@@ -274,17 +290,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::WorkFolder w;
-        writeLikenessProblem(w);
+        // givena.txt is read as a range followed by values only when the tenth field is 1, so the
+        // cases that spoil this file start from the range form.
+        writeLikenessProblem(w, std::string(c.file) == "wrap/givena.txt");
         // Two channels need an R with two columns, and the fourth weight turns the smoothness term
         // on. Without these changes the case would not isolate the smoothness check.
         if (std::string(c.name) == "smoothness on two channels") {
             w.write("wrap/R.txt", "1 0\n1 1\n");
             w.write("wrap/W.txt", "-1 -1 -1 1 -1 -1\n");
         }
-        // givena.txt is read as a range followed by values only when the tenth field is 1, so that
-        // flag is set before the bad range is written.
-        if (std::string(c.file) == "wrap/givena.txt")
-            w.write("wrap/allg.txt", "1 3 2 6 0 3 1 0 0 1 0");
         if (c.content)
             w.write(c.file, c.content);
         else
@@ -313,15 +327,8 @@
 TEST(ProfilefitE2E, RangeFormOfTheGivenSpectrum)
 {
     // the range 1 .. 3 holds the whole spectrum: the fit of the full form
-    e2e::WorkFolder w;
-    writeLikenessProblem(w);
-    w.write("wrap/allg.txt", "1 3 2 6 0 3 1 0 0 1 0");
-    // The range is 1-based and includes both ends, so 1 3 is followed by three values.
-    w.write("wrap/givena.txt", "1 3\n1 0.5 1\n");
-    EXPECT_EQ(w.run("profilefit", {"2"}).status, 0);
-    const auto v = w.numbers("wrap/results.txt");
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_NEAR(v[1], 1.0 / 3.0, 1e-7);
+    expectLikenessOptimum(true);
+    expectGeneticStandardForm(true);
 }
 
 TEST(ProfilefitE2E, NoteOnFewComponentsPrecedesTheInputChecks)
